When the client-init reply gives "newversion" as a JSON number instead of a string, the start-up version check can compare the wrong text. An offered 2.3 is read as "2.2999999999999998", so an installation that already has version "2.3" is told to update. An offered 1.10 or 1.20 does not match "1.10" or "1.20" either. A numeric version should be compared exactly as the service wrote it, also when the reply starts with a UTF-8 byte order mark. As a consequence, a numeric 1.20 no longer equals an installed "1.2". Versions sent as strings, and missing ones, must give the same verdicts as today.

`decideClientVersion` takes the offered version with `constRoot["data"]["version"]["newversion"].asString()` and compares the result with the installed version in UTF-8. For a JSON string this is the right text. For a JSON number with a fraction, the reader has already turned the digits into a `double`, and `asString` formats that `double` with seventeen significant digits. The comparison then works on a text that the service never sent.

With the installed version "2.3" and a reply that holds `"newversion":2.3`, the nearest `double` lies slightly below 2.3, so `offered` becomes "2.2999999999999998" and the verdict is `UpdateDue`. With 1.2 the same formatting happens to give "1.2", and the verdict is `Current`. Whether a numeric version works therefore depends on how its binary value rounds, which makes the fault easy to miss. The second loss is the trailing zero: 1.10 and 1.1 are the same `double`, and both come out as "1.1000000000000001", while 1.20 comes out as "1.2".

The consequence is more than a wrong label. On `UpdateDue`, `checkClientVersion` shows the update message and returns true, and the start-up code branches on that result. A user who already has the offered version would probably be sent to the updater at each start, because installing the same version again does not change what the comparison sees.

The declared contract is that the offered version is taken as text and compared byte for byte, so the digits of the reply are what I need. Formatting the `double` with fewer digits, or with the shortest form that reads back to the same value, would repair 2.3 but not 1.10, because the zero is gone once the number is parsed. Comparing numerically would be worse: it would treat 1.1 and 1.10 as one version and could not handle an installed "1.2.0" at all. Treating a number as a member of the wrong kind would give `Unchecked` and hide real updates.

The JSON library already keeps what is needed. Every parsed `Json::Value` records where its source text starts and ends, through `getOffsetStart` and `getOffsetLimit`, and `text` still holds the whole reply at that point. A small helper, `versionText`, can cut that range out when `isNumeric()` is true and leave all other kinds to `asString`. Strings must keep going through `asString`, because their source range includes the quotes and any escape sequences. A missing member still reads as empty, and an object or array still throws into the existing handler.

One detail needs care. Versions of the library that accept a leading UTF-8 byte order mark move their starting point past its three bytes before they count offsets. Cutting from the start of `text` would then be three bytes off: for 2.3 it would pick up the three characters just before the number, and the verdict would be wrong again. `documentStart` therefore returns 3 when the text begins with the mark and 0 otherwise, and `versionText` adds that to the recorded offsets. It is used only after `parse` has succeeded, so a library version that rejects the mark still gives `Unchecked`, and I do not need to alter what is handed to the reader.

With the new lines, an installed "2.3" against the number 2.3 compares "2.3" with "2.3" and gives `Current`. An installed "1.10" against the number 1.10 also gives `Current`, where the present code gives `UpdateDue`. Whole numbers such as 3 have the same text either way. One verdict moves in the other direction: a numeric 1.20 against an installed "1.2" is `Current` today and becomes `UpdateDue`. That follows from comparing byte for byte, and it is already what the string "1.20" gives, so I accept it and state it in the comment beside the comparison.

The printed diagnostics stay as they are: "context:" with the body and "code:" with the number come before this step, and the helpers print nothing. The signature of `decideClientVersion` does not change either, so its callers need no adjustment. The comment with the examples should gain a numeric case, and the comment at the top of the file should say that the version is compared as the service spelled it, so that nobody later simplifies the helper back to `asString`.

Tests should pin the number 2.3 against "2.3" and the number 1.10 against "1.10", both as `Current`, and the number 1.10 against "1.1" as `UpdateDue`. The string "2.3" against "2.3" is worth keeping beside them, to show that the string route is untouched. A reply with a byte order mark in front of a numeric version covers the offset shift, but its expectation depends on whether the library in use accepts the mark, and that still has to be checked.

@@ -3,6 +3,9 @@
  * ClientVersionVerdict in decideClientVersion, and acts on that verdict in checkClientVersion. The
  * decision step only prints diagnostics, so every message box and the process exit happen in
  * checkClientVersion, after the transfer has finished.
+ *
+ * The offered version is compared in the spelling the service sent. When it comes as a JSON number,
+ * its characters are taken from the reply itself, because the parsed double no longer has them.
  */
 #include "net/versioncheck.h"
 
@@ -14,6 +17,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +29,31 @@
 void print(const std::string &text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The byte order mark that a UTF-8 text may begin with.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the JSON document begins in a reply that has parsed: behind a leading byte order mark, else
+// at the first byte. The reader skips the mark before it starts to count, so the offsets of its
+// values are relative to this position.
+std::size_t documentStart(const std::string &text)
+{
+    constexpr std::size_t bomSize = sizeof(utf8Bom) - 1; // without the terminating zero
+    return text.compare(0, bomSize, utf8Bom) == 0 ? bomSize : 0;
+}
+
+// The version held by `value`, a member of the document that begins at `start` in `text`. A number
+// gives its characters as they stand in the reply: asString would format the double, which turns
+// 2.3 into "2.2999999999999998" and loses the last zero of 1.20. Every other kind is left to
+// asString: a string without its quotes, a null as empty, an object or array by throwing.
+std::string versionText(const std::string &text, std::size_t start, const Json::Value &value)
+{
+    if (!value.isNumeric())
+        return value.asString();
+    const auto first = static_cast<std::size_t>(value.getOffsetStart());
+    const auto limit = static_cast<std::size_t>(value.getOffsetLimit());
+    return text.substr(start + first, limit - first);
 }
 
 } // namespace
@@ -40,6 +69,8 @@
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return ClientVersionVerdict::Unchecked;
+        // Only valid now that the reply has parsed: a reader that does not take the mark has failed.
+        const std::size_t jsonStart = documentStart(text);
         // Reading through a const reference keeps operator[] from inserting members; a missing
         // "code" gives a null value that asInt reads as 0, so the verdict is Refused.
         const Json::Value &constRoot = root;
@@ -47,10 +78,12 @@
         print("code:" + std::to_string(code));
         if (code != 200)
             return ClientVersionVerdict::Refused;
-        const std::string offered = constRoot["data"]["version"]["newversion"].asString();
+        const Json::Value &newVersion = constRoot["data"]["version"]["newversion"];
+        const std::string offered = versionText(text, jsonStart, newVersion);
         // Example: installed "1.2.0" against offered "1.2.0" is Current; "1.2.1" or "1.1.9" is
         // UpdateDue; a missing "newversion" reads as empty and so differs from any non-empty
-        // installed version.
+        // installed version. The number 2.3 is Current for installed "2.3"; the number 1.20 is
+        // Current for "1.20" and UpdateDue for "1.2", just as the string "1.20" is.
         return offered == installedVersion.toUtf8().toStdString() ? ClientVersionVerdict::Current
                                                                    : ClientVersionVerdict::UpdateDue;
     } catch (const std::exception &e) {
